The moduleinfo.json check in the bundle identity tests only asks whether each expected string occurs, quoted, somewhere in the file. A file that swaps two class IDs, or gives one class a wrong name or version, still passes as long as the right text appears elsewhere. Hosts can read this file instead of loading the module, so it must describe the classes as the factory does. The test should fail unless the file lists the factory's classes in the same order, each with the same ID, category, name, vendor, version, SDK version and subcategories. The existing presence check stays.

The moduleinfo.json test searches the whole file text for each expected string in quotes. The comment above the loop says so plainly: only presence is checked, not under a particular key or in any order. That is enough to catch a file that lacks a string altogether, but it says nothing about which class a string belongs to.

The cause is that `json.find (expected)` runs over one flat string. The product name, the vendor and the version are values that several classes share, so one correct occurrence hides any number of wrong ones. The three class IDs are different from each other, but the search does not care where each of them stands.

Take a file in which the controller's ID and the compatibility class's ID have changed places. Under the present loop both `quoted (controllerClassText)` and `quoted (compatibilityClassText)` are found, so `EXPECT_NE` passes for both. With the new comparison, the entry at index 1 yields the compatibility ID where the factory reports the controller ID, so the `CID` expectation fails, and the one at index 2 fails for the mirrored reason.

A second example is a file in which only the controller carries an older version, say 0.9.0, while the other two classes carry the current one. The present search for `quoted (KELTO_VERSION)` succeeds on the first occurrence in the file and stops there. Under the new lines, `stringField` reads 0.9.0 from the controller's own part of the file and compares it with `c.version()`, so the mismatch is reported under the trace for that class's category.

I compare the file with the live factory and not with another table of constants. The factory is the authority here, since the file exists to tell a host the same things without loading the module. The identity tests probably pin the factory's own answers to constants already, so agreement with the factory carries those constants over to the file. A second table would only be one more place to update when a class changes.

To read the file I need its structure, and there are two obvious ways to get it. One is the SDK's own module info parser, but I don't know that this test target links it, and this change has to stay inside one file. The other is a little text handling with the standard library, which is enough because the fields I want are plain strings and one list of strings. I take the second way and add only `<regex>` to the includes.

`splitIntoClasses` cuts the text at each `"CID"` key, so each part runs from one class's ID to the next class's ID or to the end of the file. This relies on `CID` being the first key of a class, which is the order in which the SDK's module info format is written. If a tool ever wrote the keys in another order, fields would land in the wrong part, and the test would probably fail and point at the spot. The text before the first `CID` is left out, so the file's own name and version are never mistaken for those of a class.

`stringField` returns an empty string when the key is missing from the part. That is safe for these fields as long as the factory reports a non-empty value, because an absent key then shows up as a mismatch. It also reads the value exactly as written, without undoing JSON escapes. The present loop already searches for the product name, vendor and version in their raw quoted form, so the strings of this bundle need no unescaping.

Subcategories need different handling because they are a list. `subCategoriesField` finds the bracketed list and collects each quoted item in order. It treats a missing key the same as an empty list, because a class without subcategories may be written either way and both mean the same to a host. The result is compared as a whole vector, so an extra item, a lost item or a different order fails.

The count needs its own guard. `ASSERT_EQ (parts.size(), classes.size())` comes before the loop, so indexing `parts[i]` never goes past the end, and a file that lists an extra class or lacks one fails immediately. A file without any `CID` key gives an empty vector and fails at that same assertion. Order is covered by comparing index with index, which matches how the factory enumerates its classes.

The class ID is compared as a UID and not as text. `uidFromText` already does this conversion for the constants, and it returns an empty UID when the text cannot be parsed, so a malformed ID cannot match a real one. The failure message prints the text from the file, because a UID on its own is hard to set beside the JSON.

I keep the presence loop and put the comparison after it in the same test, because the file is already in `json` at that point. The presence loop needs no loaded module, so it still reports its findings when the module fails to load. After it, the test asserts on `getFactory()` and prints `Bundle::get().error`, as `getFactory` asks of its callers. The consequence is that this test now also fails when the module cannot be loaded, which is right for a check that compares the two.

Two comments have to follow. The one above the loop must say that the loop is a first pass and that the comparison after it ties the strings to classes. The comment at the top of the file describes this part as the same strings in moduleinfo.json, so it should mention the class-by-class agreement too. I leave class flags and cardinality out of the comparison: they are numbers rather than strings, and they do not help a reader tell one class from another.

@@ -2,7 +2,8 @@
  * Checks what the built bundle tells a host about itself: the factory's vendor, empty URL and
  * email, and Unicode flag; its three classes in order with their IDs, names, versions and
  * subcategories; the controller ID the component names; the empty JSON from the compatibility
- * class; and the same strings in the moduleinfo.json beside the binary. Factory tests reach the
+ * class; and the moduleinfo.json beside the binary, which must hold the same strings and describe
+ * the same classes, in the same order, as the factory does. Tests that use the factory reach the
  * module through the shared Bundle singleton and print its load error when there is no module.
  */
 #include "BundleTestSupport.h"
@@ -10,6 +11,7 @@
 #include "pluginterfaces/base/iplugincompatibility.h"
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 namespace kelto::vst3::test
@@ -24,6 +26,53 @@
     {
         auto& bundle = Bundle::get();
         return bundle.module != nullptr ? &bundle.module->getFactory() : nullptr;
+    }
+
+    // The part of moduleinfo.json that describes each class, in file order. A part runs from the
+    // class's "CID", the first key of a class in the SDK's format, to the next class's "CID" or the
+    // end of the file. What precedes the first class, such as the file's own "Name", is left out.
+    std::vector<std::string> splitIntoClasses (const std::string& json)
+    {
+        const std::string key = "\"CID\"";
+        std::vector<std::string> parts;
+
+        for (auto begin = json.find (key); begin != std::string::npos;)
+        {
+            const auto next = json.find (key, begin + key.size());
+            parts.push_back (json.substr (begin, next - begin));
+            begin = next;
+        }
+
+        return parts;
+    }
+
+    // The string stored under key in one class's part, as written and without undoing escapes;
+    // empty when the part has no such key.
+    std::string stringField (const std::string& part, const std::string& key)
+    {
+        const std::regex field ('"' + key + R"re("\s*:\s*"([^"]*)")re");
+        std::smatch match;
+        return std::regex_search (part, match, field) ? match[1].str() : std::string {};
+    }
+
+    // The list under "Sub Categories" in one class's part. A missing key counts as an empty list,
+    // since both tell a host that the class has no subcategories.
+    std::vector<std::string> subCategoriesField (const std::string& part)
+    {
+        const std::regex field (R"re("Sub Categories"\s*:\s*\[([^\]]*)\])re");
+        const std::regex item (R"re("([^"]*)")re");
+        std::vector<std::string> subCategories;
+        std::smatch match;
+
+        if (std::regex_search (part, match, field))
+        {
+            const auto list = match[1].str();
+
+            for (std::sregex_iterator it (list.begin(), list.end(), item), end; it != end; ++it)
+                subCategories.push_back ((*it)[1].str());
+        }
+
+        return subCategories;
     }
 
     TEST (Identity, FactoryNamesTheVendorAndSpeaksUnicode)
@@ -126,8 +175,9 @@
 
         const auto quoted = [] (const std::string& s) { return '"' + s + '"'; };
 
-        // Only presence is checked: each string must appear, quoted, somewhere in the file, not
-        // under a particular key or in any order.
+        // This first pass checks only presence: each string must appear, quoted, somewhere in the
+        // file. It needs no loaded module. The comparison after it ties the strings to their
+        // classes.
         for (const auto& expected : { quoted (KELTO_PRODUCT_NAME),
                                       quoted ("KELTO Audio"),
                                       quoted (KELTO_VERSION),
@@ -138,6 +188,31 @@
                                       quoted (controllerClassText),
                                       quoted (compatibilityClassText) })
             EXPECT_NE (json.find (expected), std::string::npos) << expected << " missing from " << *path;
+
+        const auto* factory = getFactory();
+        ASSERT_NE (factory, nullptr) << Bundle::get().error;
+
+        const auto classes = factory->classInfos();
+        const auto parts = splitIntoClasses (json);
+        // As many classes as the factory lists, and entry i is compared with the factory's class i,
+        // so a host that reads only the file sees the same classes in the same order.
+        ASSERT_EQ (parts.size(), classes.size()) << *path;
+
+        for (size_t i = 0; i < classes.size(); ++i)
+        {
+            const auto& c = classes[i];
+            const auto& part = parts[i];
+            SCOPED_TRACE (c.category());
+
+            const auto classID = stringField (part, "CID");
+            EXPECT_EQ (uidFromText (classID.c_str()), c.ID()) << classID;
+            EXPECT_EQ (stringField (part, "Category"), c.category());
+            EXPECT_EQ (stringField (part, "Name"), c.name());
+            EXPECT_EQ (stringField (part, "Vendor"), c.vendor());
+            EXPECT_EQ (stringField (part, "Version"), c.version());
+            EXPECT_EQ (stringField (part, "SDKVersion"), c.sdkVersion());
+            EXPECT_EQ (subCategoriesField (part), c.subCategories());
+        }
     }
 } // namespace
 } // namespace kelto::vst3::test
